When a pondering or analysis test fails, the report is often too thin to explain it. A failed ping answer or a mismatch in the game history file shows only the two compared values. Checks that do print the engine's transcript show the engine's side alone, without the commands that the test sent. These tests depend on which line arrives while the engine is thinking, so that order matters most. A failed test should print the whole exchange, with sent lines marked and placed among the output read so far. Passing tests should print nothing extra, and the existing checks should stay.

The tests in this fixture hold a conversation with a running engine: they send a line, wait for an answer, and send the next line. What they verify is how the engine reacts to a command that arrives during its own thinking. When one of them fails, the first question is which command went out at which point in the output. The present failure messages do not answer that question.

There are two gaps. Some checks carry no context at all: the comparison with "feature done=1" in SetUp, the Ping comparisons and the comparisons with game.001 print only the two values. Other checks append engine_.Transcript(), but that string holds only what the engine wrote. EngineProcess::Send writes the line to the pipe and records the time, and it does not add the line to the transcript. So even the better messages show half of the conversation.

Take the check on Ping(1) in the first test, and suppose the engine hangs after "force". WaitForPrefix then returns "<timeout>", so today the report says that "<timeout>" differs from "pong 1" and stops there. It does not show the predicted move that was sent, nor whether any thinking output came after it. With the change, the same failure is followed by the dialogue. It ends with ">>> force", ">>> ping 1" and ">>> quit", each placed after the output that had been read when it was sent, and then any output read later.

The obvious small remedy is to append engine_.Transcript() to the checks that lack it. That would close the first gap, but it leaves the sent lines out, and it relies on whoever writes the next check remembering to do the same. I prefer to print from TearDown when HasFailure() is true. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so one place serves every check in the fixture, including the protocol handshake.

Recording the sent lines inside EngineProcess would also work, but that class is a shared header for tests that drive the engine through pipes, and its Transcript() is documented as everything the engine wrote. Mixing commands into it would change what its readers get. The first test here searches that transcript for the hint and for "\nmove ", so it needs pure engine output. I therefore keep a separate dialogue_ string in the fixture and leave the transcript as it is.

The recording has to happen at the moment of sending, because the position of a line cannot be recovered afterwards. The fixture gets a Send of its own, which first moves the output read since the previous call into dialogue_, then adds the line with a ">>> " mark, and then passes the line on to engine_.Send. A counter, noted_, remembers how much of the transcript has been copied, so no output appears twice. For example, once "pong 5" has been read in the analysis test, sending "exit" puts ">>> exit" on the line directly below "pong 5".

The order shown is the order in which the test read the output, which is not always the order in which the engine wrote it. If the engine prints a thinking line just before a command is sent and the test has not read that line yet, it appears below the command. The test has no means of knowing better from its side of the pipes, so I state this in the comment instead of promising an exact timeline. For a test that waits for an answer before going on, the order is still the one that explains its decisions.

A read from the pipe can also stop in the middle of a line. If the output read so far ends in an unfinished thinking line, appending the command directly would glue the two together. Send therefore starts a new line when the dialogue is not empty and does not already end with one. The rest of the interrupted line then follows below the command, which is a little untidy but readable.

This only helps if no command bypasses the recording. All the calls to engine_.Send in the fixture and the three tests therefore go through the new Send, including the one in Ping and the final "quit". Leaving even one direct call would give a dialogue that looks complete but lacks a command, which is worse than no dialogue. The lines sent and their order stay the same, and so do the waits between them.

I keep the messages that already append engine_.Transcript(). A failure at one of those checks now shows the engine's output twice, once in the message and once in the dialogue. I accept that, because the message belongs to the failure itself and may be all that a report file keeps, while the dialogue goes to standard output. I use std::printf for it, since <cstdio> is already included and GoogleTest prints its own failure text to standard output as well, so the two should appear in order.

No expectation changes, so the three tests must pass exactly as before, and a passing run prints no dialogue because TearDown checks HasFailure() first. A separate test for the printing would need a deliberately failing case, which seems too much for a few lines of fixture code. The useful check is by hand: temporarily expect a wrong pong number and confirm that the dialogue starts with ">>> xboard", contains each command once, and includes the output that Finish collects after "quit".

@@ -24,77 +24,98 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(engine_.Started());
-    engine_.Send("xboard");
-    engine_.Send("protover 2");
+    Send("xboard");
+    Send("protover 2");
     ASSERT_EQ(engine_.WaitForPrefix("feature done=1"), "feature done=1");
   }
+  // A failed test prints its whole dialogue, whichever check it was that failed.
+  void TearDown() override {
+    NoteOutput();
+    if (HasFailure()) std::printf("Dialogue with the engine:\n%s\n", dialogue_.c_str());
+  }
+  // Every line goes to the engine through here, so that the dialogue holds it. It stands after
+  // the output read before it; what the engine wrote by then but was read later comes below.
+  void Send(const std::string& line) {
+    NoteOutput();
+    if (!dialogue_.empty() && dialogue_.back() != '\n') dialogue_ += '\n';
+    dialogue_ += ">>> " + line + "\n";
+    engine_.Send(line);
+  }
   std::string Ping(int number) {
-    engine_.Send("ping " + std::to_string(number));
+    Send("ping " + std::to_string(number));
     return engine_.WaitForPrefix("pong");
+  }
+  // Copies the output read since the last call into the dialogue.
+  void NoteOutput() {
+    const std::string& output = engine_.Transcript();
+    dialogue_.append(output, noted_, std::string::npos);
+    noted_ = output.size();
   }
   TestDirectory directory_;
   EngineProcess engine_{TOLVEX_BINARY, directory_.path().string()};
+  std::string dialogue_;
+  std::size_t noted_ = 0;  // how much of the transcript the dialogue already holds
 };
 
 TEST_F(PonderDriver, ForceAfterThePredictedMoveKeepsThatMove) {
-  engine_.Send("new");
-  engine_.Send("hard");
-  engine_.Send("post");
-  engine_.Send("st 2");
-  engine_.Send("e2e4");
+  Send("new");
+  Send("hard");
+  Send("post");
+  Send("st 2");
+  Send("e2e4");
   const std::string reply = engine_.WaitForPrefix("move ");
   ASSERT_EQ(reply.rfind("move ", 0), 0u) << engine_.Transcript();
   const std::string hint = engine_.WaitForPrefix("Hint: ");
   ASSERT_EQ(hint.rfind("Hint: ", 0), 0u) << engine_.Transcript();
   // The predicted move turns the ponder search into the engine's own; "force" then stops
   // it before a move is sent, and the game must still hold the opponent's move.
-  engine_.Send(hint.substr(6));
-  engine_.Send("force");
+  Send(hint.substr(6));
+  Send("force");
   EXPECT_EQ(Ping(1), "pong 1");
   const std::string after_hit = engine_.Transcript().substr(engine_.Transcript().find(hint));
   EXPECT_EQ(after_hit.find("\nmove "), std::string::npos) << after_hit;
   EXPECT_EQ(ReadWholeFile(directory_.File("game.001")),
             GameRecordLine("e4") + GameRecordLine(reply.substr(5)) + GameRecordLine(hint.substr(6)));
-  engine_.Send("quit");
+  Send("quit");
   EXPECT_EQ(engine_.Finish(), 0) << engine_.Transcript();
 }
 
 TEST_F(PonderDriver, AMoveThatWasNotPredictedIsPlayedAndAnswered) {
-  engine_.Send("new");
-  engine_.Send("hard");
-  engine_.Send("post");
-  engine_.Send("sd 4");
-  engine_.Send("e2e4");
+  Send("new");
+  Send("hard");
+  Send("post");
+  Send("sd 4");
+  Send("e2e4");
   const std::string reply = engine_.WaitForPrefix("move ");
   ASSERT_EQ(reply.rfind("move ", 0), 0u) << engine_.Transcript();
   const std::string hint = engine_.WaitForPrefix("Hint: ");
   ASSERT_EQ(hint.rfind("Hint: ", 0), 0u) << engine_.Transcript();
   const std::string other = hint == "Hint: a3" ? "h3" : "a3";
-  engine_.Send(other);
+  Send(other);
   const std::string answer = engine_.WaitForPrefix("move ");
   ASSERT_EQ(answer.rfind("move ", 0), 0u) << engine_.Transcript();
-  engine_.Send("force");
+  Send("force");
   EXPECT_EQ(Ping(2), "pong 2");
   EXPECT_EQ(ReadWholeFile(directory_.File("game.001")), GameRecordLine("e4") + GameRecordLine(reply.substr(5)) +
                                                            GameRecordLine(other) + GameRecordLine(answer.substr(5)));
-  engine_.Send("quit");
+  Send("quit");
   EXPECT_EQ(engine_.Finish(), 0) << engine_.Transcript();
 }
 
 TEST_F(PonderDriver, PingIsAnsweredWhenTheAnalysisHasEndedByItself) {
   // A mate in one at depth 3: the analysis search ends long before the ping arrives.
-  engine_.Send("setboard 7k/8/6K1/8/8/8/8/R7 w - -");
-  engine_.Send("post");
-  engine_.Send("noise 0");
-  engine_.Send("sd 3");
-  engine_.Send("analyze");
+  Send("setboard 7k/8/6K1/8/8/8/8/R7 w - -");
+  Send("post");
+  Send("noise 0");
+  Send("sd 3");
+  Send("analyze");
   ASSERT_EQ(engine_.WaitForPrefix("Analyze Mode:"), "Analyze Mode: type \"exit\" to terminate.");
   ASSERT_TRUE(IsThinkingLine(engine_.WaitForLine(IsThinkingLine))) << engine_.Transcript();
   EXPECT_EQ(Ping(5), "pong 5");
-  engine_.Send("exit");
+  Send("exit");
   EXPECT_EQ(engine_.WaitForPrefix("analyze complete."), "analyze complete.");
   EXPECT_EQ(Ping(6), "pong 6");
-  engine_.Send("quit");
+  Send("quit");
   EXPECT_EQ(engine_.Finish(), 0) << engine_.Transcript();
 }
 
